The health report tests never check what happens when an error arrives after the diagnostic ring is full. Cover that case: the report should be degraded rather than failed, count the drop, and present no error. Readers of the report depend on that distinction.

The present test for a full ring records 33 info diagnostics in a loop, so the record that gets lost is as harmless as those that are kept. That shows that a drop is counted, but it says nothing about the severity of the lost record. The header states that status is failed when the `failed` flag is set or a stored record is an error or fatal, and degraded when records were dropped. An error that finds the ring full is therefore a case where the two rules could easily be confused, and it deserves its own test.

With 32 info records followed by one of severity `kSeverityError`, the ring holds only infos and `dropped` becomes 1. The report should then say `"status":"degraded"` and `"diagnostics.dropped":1`, with no `firstError` key. If the recorder set `firstErrorSequence` before checking for room, or the writer took status from something other than the stored records, the present 33 infos would still give a degraded report and the mistake would go unnoticed. With an error as the 33rd record, it would probably show up as a failed status or a stray `firstError`.

Both tests need a run of identical info records, so I want a small fixture helper that takes the count, not a second copy of the loop. I prefer a count to a helper that simply fills the ring, because 32 and 33 then stay readable in the tests, and the existing test still makes the 33 calls that its comment mentions. The helper uses the same code, severity, phase and message as the present loop, so that test records exactly what it does today.

The new test should also pin down that no record of error severity appears anywhere in the document, since a lost record must not leak into the list. I print the JSON on failure, because a wrong status is hard to diagnose without the report. The test builds its report through `write`, so it should get the fixture's strict JSON check as well. The writer itself needs no change, as this is the behaviour its header already promises.

@@ -61,6 +61,13 @@
             ++count;
         }
         return count;
+    }
+
+    // Records `count` identical info diagnostics; the ring has room for 32.
+    void recordNotes(int count) {
+        for (int i = 0; i < count; ++i) {
+            recordRuntimeDiagnostic(ring, 1, kSeverityInfo, kPhaseProcess, "note", nullptr);
+        }
     }
 
     vanto_runtime_diagnostic_ring ring{};
@@ -138,10 +145,19 @@
                                "\"schemaVersion\":1,\"sequence\":2,"));
 }
 
+TEST_F(RuntimeHealthJson, ErrorLostToAFullRingDegradesInsteadOfFailing) {
+    recordNotes(32);
+    recordRuntimeDiagnostic(ring, 4, kSeverityError, kPhaseProcess, "lost", nullptr);
+    const std::string json = write();
+    // Only stored records can fail the report, so the lost error counts as a drop and no more.
+    EXPECT_TRUE(contains(json, "\"status\":\"degraded\"")) << json;
+    EXPECT_TRUE(contains(json, "\"diagnostics.dropped\":1}")) << json;
+    EXPECT_FALSE(contains(json, "\"severity\":\"error\"")) << json;
+    EXPECT_FALSE(contains(json, "\"firstError\"")) << json;
+}
+
 TEST_F(RuntimeHealthJson, The33rdRecordIsCountedButNotListed) {
-    for (int i = 0; i < 33; ++i) {
-        recordRuntimeDiagnostic(ring, 1, kSeverityInfo, kPhaseProcess, "note", nullptr);
-    }
+    recordNotes(33);
     const std::string json = write();
     // The diagnostics counter is the stored count, 32, not the 33 calls. The lost record shows
     // only in diagnostics.dropped, and it makes the status degraded even though every record is
